InstallDialog::fileNameFor shortens a long package name by cutting off its end, so the saved file loses its ".apk" extension. A long name in a non-Latin script can also pass the present limit and still be too long for file systems that count bytes. Shortened names should keep a normal extension, contain whole characters and fit such file systems. Names of up to 200 UTF-8 bytes must stay unchanged.

After replacing the reserved characters, fileNameFor calls name.left(200). This has two faults. The cut falls at the end of the name, which is where the extension stands, so a shortened package no longer looks like a package to anything that goes by the extension, an installer probably included. The limit also counts UTF-16 units, whereas common Linux file systems limit a name to 255 bytes. Most Chinese or Japanese characters are one unit but three UTF-8 bytes, so a name can satisfy the limit and still be refused when the file is created.

Take a last path segment of 300 letters "a" followed by ".apk". The present line returns 200 letters and no extension; the new code returns 196 letters followed by ".apk", which is 200 bytes. Now take 100 Hiragana letters followed by ".apk". That is 104 units, so the name passes through whole today, at 304 bytes, and saving it probably fails on Linux. With the new code the extension takes 4 bytes and leaves 196 for the stem. Position 196 falls inside a three-byte character, so the cut moves back to 195, giving 65 letters plus ".apk", or 199 bytes.

I keep the number 200 but count it in UTF-8 bytes. HttpClient::download first writes to a temporary file beside the target, whose name is probably a little longer than the target's, so going right up to 255 would be risky. Every UTF-16 unit needs at least one byte, so no result exceeds 200 units either. Simply lowering the argument of left() would fix neither the lost extension nor the unit, and it would shorten ASCII names that are fine now. Cutting the encoded stem and stepping back over continuation bytes also avoids splitting a surrogate pair, which left(200) can do when an emoji lies across the boundary.

The extension needs a bound of its own. A name may have its last dot near the front, with hundreds of characters behind it, and keeping all of that would leave no room for the stem. I therefore treat the text from the last dot as an extension only if it is at most 16 units long, dot included; otherwise the whole name is cut at its end. Sixteen units are at most 48 bytes, so the stem always has at least 152 bytes to fill and the result cannot become empty, "." or "..". The check for those names can stay after the shortening. A dot at the very start does not count as the start of an extension.

The visible difference is limited to names above 200 bytes; shorter ones are returned as they are. Tests should pin both examples above, a name of exactly 200 bytes that comes back whole, an emoji across the cut, and a long name without a dot. The result still depends on the url alone, so a repeated download gets the same name. Two long names that differ only in the part cut away can still collide, as they can today.

@@ -48,6 +48,31 @@
     }
 }
 
+// The longest name a package is saved under, in bytes of UTF-8. File systems commonly allow 255
+// bytes; the rest is left for whatever a temporary file beside it adds to the name.
+constexpr qsizetype maxNameBytes = 200;
+// The longest ending, dot included and in UTF-16 units, that is still taken for an extension.
+constexpr qsizetype maxExtensionLength = 16;
+
+// The name cut to maxNameBytes. The end of the stem is dropped, so "long name.apk" stays an
+// ".apk"; a name that fits is returned as it is.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension;
+    if (dot > 0 && name.size() - dot <= maxExtensionLength)
+        extension = name.mid(dot);
+    const QByteArray stem = name.left(name.size() - extension.size()).toUtf8();
+    // The stem is longer than this, because the whole name is longer than maxNameBytes.
+    qsizetype cut = maxNameBytes - extension.toUtf8().size();
+    // Back to the first byte of a character, so that none is split.
+    while (cut > 0 && (uchar(stem.at(cut)) & 0xc0) == 0x80)
+        --cut;
+    return QString::fromUtf8(stem.left(cut)) + extension;
+}
+
 } // namespace
 
 InstallDialog::InstallDialog(const QString &url, const QString &auth, QWidget *parent)
@@ -87,8 +112,8 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     }
-    // Cut to 200 UTF-16 units.
-    name = name.left(200);
+    // Cut to what a file system takes, keeping the extension.
+    name = shortened(name);
     // "." and ".." would name a folder, not a file.
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         return QStringLiteral("package.apk");
